While an image is being written, the window polls the creator for its state and progress line. Each progress poll translates and formats the whole line again and copies the target path, although the line shows only a whole number and a unit and often reads the same as last time. Asking whether an image is active also waits on the creator's mutex. Make these polls cheaper, so that they cost the GTK thread as little as possible during a long image. The texts, and when they are empty, must stay as they are.

The code that runs most often here is the polling. A start or an end happens once per image, but the image window asks `is_active` and `get_status` while the image grows, and a large disk can take hours. So I look at what one poll costs and which part of that cost gives nothing back.

Today `get_status` takes the lock, copies `target` into a local `path`, calls `lstat`, turns `st_size` into a value and a unit, looks up the translated template and formats the message. The path copy exists only so that `lstat` can run outside the lock, and for most mount points it is long enough to need a heap allocation. `is_active` takes the same mutex just to read one bool.

The formatting is the part that is mostly repeated for nothing. The message holds three things: the path, `static_cast<int>(size.first)` and `size.second`. The path is fixed for the whole image, and the value loses its decimal in the cast. Once the image is measured in gigabytes, a full gigabyte has to be written before the line changes, yet every poll builds it again.

Take the target `/mnt/backup/sda.gz` and two polls where `file_size_str` returns 5.0 with "GB" and then 5.4 with "GB". The present code looks up the template and formats twice, and both times gets "Creating image /mnt/backup/sda.gz: 5 GB currently created." With the new code the first poll builds that text, and the second finds value 5 and unit "GB" unchanged and returns the stored text. When a later poll gives 6.0, the value differs and the line is built again.

I considered comparing the raw `st_size` instead, which would also skip `file_size_str`. However, gzip keeps writing while the image is active, so the byte count probably differs at nearly every poll and the comparison would almost never succeed. Comparing what is shown succeeds often, and it is exact because the value and unit are the only inputs that vary within one image. The unit has to be part of the comparison: 5 MB and 5 GB have the same value but need different lines.

The stored text must not survive into the next image. Rather than resetting fields in `start`, I put the path and the text together in a small `progress_t` object and let each `start` create a new one. A new image then begins with an empty text, which forces the first build. `get_status` copies a `shared_ptr` under the lock instead of a string, and a poll that overlaps a new start still holds a complete object for the image it began with. In `start`, a local reference named `target` lets the log line and the pipeline construction stay as they are.

The `lstat` call stays in every poll and comes before the stored text is considered. If the target does not exist yet, disappears or is not a regular file, the result is still an empty string, even when a text has already been built. Skipping that check would save a system call, but it would also let the window show progress for a file that is gone. One small consequence of storing the text is that a language switch inside the running process would reach the template only when the shown value or unit changes, which I accept for a line this short-lived.

For `is_active`, an atomic bool is enough, because the function returns a single flag and reads nothing else with it. Writers still change `active` under the lock, so decisions that combine it with other members stay consistent. `start` still tests it under the lock, and `get_status` still reads it together with the progress pointer there. A caller that sees false and immediately calls `start` simply waits for the lock if the end is still being recorded. The gain is that the question no longer waits behind whatever holds the mutex, which probably includes a cancel while it signals the programs.

The progress object has its own mutex for the stored text. I know of no poll from a second thread, but `get_status` is safe to call that way today and I want to keep that. The separate mutex also means that building the text never holds the creator's lock, so it cannot delay a start or a cancel. The `lstat` runs before that mutex is taken, so a slow file system does not make one poller block another on it.

Nothing changes for callers: the signatures, the message and the empty results are the same. A test should pin down that two polls with the same shown size return equal text, that the text follows when the size grows, and that it is empty once the target is deleted during an image. It should also start a second image with a different target on the same creator and check that the line names the new path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -35,6 +36,38 @@
     const std::string base = slash == std::string::npos ? device : device.substr(slash + 1);
     return dir + "/" + base + ".gz";
 }
+
+// What get_status tells of one image; every start makes a new one. The
+// window polls the text, which shows whole units only: it is translated and
+// formatted again only when the value or the unit it shows has changed.
+struct progress_t {
+    explicit progress_t(const std::string& path) : target(path) {}
+
+    // Empty while the target is not there as a regular file.
+    std::string text() {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return std::string();
+        const std::pair<double, std::string> size = pel_utils::file_size_str(static_cast<int64_t>(st.st_size));
+        const int value = static_cast<int>(size.first);
+        boost::mutex::scoped_lock l(lock);
+        if (shown.empty() || value != shown_value || size.second != shown_unit) {
+            shown = pel_utils::format(gettext("Creating image %s: %d %s currently created."), target.c_str(),
+                                      value, size.second.c_str());
+            shown_value = value;
+            shown_unit = size.second;
+        }
+        return shown;
+    }
+
+    const std::string target;
+
+private:
+    boost::mutex lock;
+    std::string shown;
+    int shown_value = 0;
+    std::string shown_unit;
+};
 
 bool failed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
@@ -86,7 +119,8 @@
             PEL_LOG(LOG_WARNING, "an image is already being created");
             return;
         }
-        target = target_of(drive->getName(), dir);
+        progress = boost::make_shared<progress_t>(target_of(drive->getName(), dir));
+        const std::string& target = progress->target;
         PEL_LOG(LOG_DEBUG, "cmd = dd if=" << drive->getName() << " bs=10k | gzip > " << target);
         process = boost::make_shared<image_pipeline_t>(drive->getName(), target);
         active = true;
@@ -117,8 +151,8 @@
         }
     }
 
+    // Polled by the window: does not wait for the lock.
     bool is_active() {
-        boost::mutex::scoped_lock l(lock);
         return active;
     }
 
@@ -136,27 +170,24 @@
     }
 
     std::string get_status() {
-        std::string path;
+        boost::shared_ptr<progress_t> current;
         {
             boost::mutex::scoped_lock l(lock);
             if (!active)
                 return std::string();
-            path = target;
-        }
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return std::string();
-        const std::pair<double, std::string> size = pel_utils::file_size_str(static_cast<int64_t>(st.st_size));
-        return pel_utils::format(gettext("Creating image %s: %d %s currently created."), path.c_str(),
-                                 static_cast<int>(size.first), size.second.c_str());
+            current = progress;
+        }
+        return current->text();
     }
 
     boost::shared_ptr<image_pipeline_t> process;
-    bool active = false;
+    // Changed under the lock only; is_active reads it without.
+    std::atomic<bool> active{false};
     // The user pressed Cancel during the current image.
     bool cancelled = false;
     boost::mutex lock;
-    std::string target;
+    // Of the current or the last image; null before the first start.
+    boost::shared_ptr<progress_t> progress;
     finished_signal_t finished;
 };
 
